The schedules on the touch-pad page are three off and three on rows, each with a time and four switches. Nothing on the page tells the user which of them comes next. They have to compare six times with the console's clock, carry the comparison past midnight, and skip rows that have no switch set.

Please make the page show which schedule is due next by displaying its time in bold. The mark should follow the console's clock and the user's own changes to the schedules, and no time should be bold while the clock button is hidden.

The page has everything needed to answer the question "what happens next?", but it leaves the answer to the user. ShowClock receives the console's clock, and the settings image holds each row's time and switches, yet what it does here is only to remember the clock, show, hide, enable or disable controls, and set the clock button's text. Nothing compares the clock with the schedule times.

The comparison is easy to get wrong by eye. Take a clock at 22:15, an off row at 22:00 with its system switch set, an on row at 07:30 with its lights switch set, and an off row at 23:00 with no switch set. Today all three times look alike, and 23:00 seems to be the next one. Under the new rule the 23:00 row is left out, because a row with no switch set presumably does nothing. The 22:00 row is 15 minutes past, so it is 1425 minutes away. The 07:30 row is 450 minus 1335, or -885, which becomes 555 after adding a day. So 07:30 is shown in bold.

The boundary is the clock's own minute. At 07:29 a 07:30 row is 1 minute away. At 07:30 the difference is 0, and I treat that as already begun, so the row is a full 1440 minutes away and any other row with a switch set and a valid later or earlier time takes the mark. A strict comparison with zero gives that result. If the row is the only candidate it stays bold, which is right because it comes again tomorrow. I read the schedules as daily, since a time word carries only an hour and a minute.

Two more cases need a decision. A stored time can be impossible, and schema::GetTime returns nothing for it, so such a row is never a candidate. Two rows can also share the same minute, for example an off and an on row set to the same time by mistake. Picking the first would hide the clash, so every row that ties for the shortest wait is bold.

I put the mark on the time picker rather than on the row's label. Bold text is wider, and a label that changes width as the mark moves could shift the columns beside it or wrap. The pickers should have a fixed width, which still has to be checked in the layout code. A written hint such as "next" would need a new key in every language file, whereas a font needs no translation. The drawback is that bold alone does not explain itself and a screen reader does not announce it, which I accept for a visual aid.

ShowClock is the natural place for the call, because the clock arrives there every second while it runs, so the mark moves by itself. I tie it to clockShown, the flag that decides whether the clock button is visible. When the flag is false I pass a null image, every row counts as not scheduled, and a mark left from before is cleared. Since this runs so often, a picker's font is set only when its boldness has to change.

User changes need one more path. OnUserChange ignores the schedule controls today, so a changed time or switch would wait for the next clock message before the mark moved, and with a stopped clock it would wait longer. For the two schedule id ranges I call ShowClock with the remembered shownClock_. By then the framework has already stored the change for the write timings, so the image holds the new value. The ranges also take in the logo clock box, where repeating the same clock is harmless.

A test should pin down the 22:15 example, then the step from 07:29 to 07:30 with a second candidate row. It should also check that clearing the marked row's only switch moves the mark at once, that two rows with equal times are both bold, and that an empty clock leaves no picker bold. The calculation only reads the image, so a test can also check that showing a clock writes nothing to the console.

@@ -14,6 +14,7 @@
 #include "protocol/schema/Schema.h"
 #include "utility/Language.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -176,6 +177,43 @@
            QMessageBox::Yes;
 }
 
+// More minutes than any schedule is away: the row has no next time.
+constexpr int kNotScheduled = 24 * 60 + 1;
+
+// Minutes until the clock next reaches the row's time, 1 to 1440: a time in the clock's own minute
+// has begun already and comes again tomorrow. A row without a switch set, or with an impossible
+// time, is not scheduled.
+int MinutesToSchedule(const uint8_t* image, const ScheduleFields& fields, uint16_t index, const DeviceClock& clock) {
+    const auto isSet = [&](schema::FieldRef field) { return schema::GetNumber(image, Element(field, index)) != 0; };
+    if (!isSet(fields.system) && !isSet(fields.lights) && !isSet(fields.doors) && !isSet(fields.extProtocol))
+        return kNotScheduled;
+    const auto time = schema::GetTime(image, Element(fields.time, index));
+    if (!time) return kNotScheduled;
+    const int ahead = time->hour * 60 + time->minute - (clock.hour * 60 + clock.minute);
+    return ahead > 0 ? ahead : ahead + 24 * 60;
+}
+
+// Shows the time of the schedule due next in bold (of each one, when several share that minute).
+// Without an image no time is bold.
+void MarkNextSchedule(const SettingsPanel& panel, const uint8_t* image, const DeviceClock& clock) {
+    std::vector<std::pair<QWidget*, int>> pickers;
+    int soonest = kNotScheduled;
+    for (const auto& [rows, fields] : {std::pair{&kOffRows, &kOffFields}, std::pair{&kOnRows, &kOnFields}}) {
+        for (uint16_t index = 0; index < rows->size(); ++index) {
+            const int minutes = image != nullptr ? MinutesToSchedule(image, *fields, index, clock) : kNotScheduled;
+            pickers.emplace_back(panel.control((*rows)[index].picker), minutes);
+            soonest = std::min(soonest, minutes);
+        }
+    }
+    for (const auto& [picker, minutes] : pickers) {
+        const bool next = minutes != kNotScheduled && minutes == soonest;
+        QFont font = picker->font();
+        if (font.bold() == next) continue; // the clock comes every second
+        font.setBold(next);
+        picker->setFont(font);
+    }
+}
+
 // A date a calendar has: the console reports impossible fields when its clock chip has lost its time.
 bool IsValidClock(const DeviceClock& clock) {
     return clock.month >= 1 && clock.month <= 12 && clock.day >= 1 && clock.day <= 31 && clock.hour <= 23 &&
@@ -419,6 +457,9 @@
         EnableInputLoss();
         break;
     default:
+        // After a change of a schedule's time or switches another one may be due next.
+        if ((id >= kClockFirst && id <= kClockLast) || (id >= kScheduleTailFirst && id <= kScheduleTailLast))
+            ShowClock(shownClock_);
         break;
     }
 }
@@ -554,6 +595,8 @@
     // With no console both stay hidden, because the two flags keep their initial false.
     Show(kClockButton, clockShown);
     Show(kLogoClock, logoShown);
+    // A schedule is due next only while the schedules are shown and the clock holds a date.
+    MarkNextSchedule(*this, clockShown ? Image() : nullptr, clock);
     // The text is updated only for a valid clock; otherwise the button keeps its previous text.
     if (valid) {
         SetText(kClockButton, LangFormat("IDC_BUTTON_RTC_TIMESET", int{clock.year}, int{clock.month}, int{clock.day},
